The navigation tests leave promised behaviour unchecked. No test bakes a box with a yaw, so one turned the wrong way would go unnoticed. The L-shaped sea is baked in one winding only, and the sign of a polygon's area and point containment have no direct test. Nothing checks which of two surfaces answers the static queries, what they return when none is enabled, or that a surface can be baked again after a failed bake. Please cover these cases, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The tests here fix the navigation contract for boats, and parts of that contract have no check behind them. NavObstacle::box takes a third argument, yawDegrees, for which a positive value turns +z toward +x. NavSurface::current() is documented as the last surface enabled, or none. Both are easy to get subtly wrong, and a wrong answer still looks like a working surface. I want tests that fail when the meaning changes, and not only when a bake fails.

I start with yaw. A square rock turned by 45 degrees looks the same whichever way it turns, so it cannot show a sign error. I use a wall 8 wide and 120 long instead. With a yaw of 45 its middle line passes through (30, 30), while (30, -30) is open water. If the sign were flipped, those two points would swap roles and both samples would fail. The case at -45 reverses the expectation, and the cases at 0 and 90 show which size belongs to which axis.

The distance used for the blocked points needs some care. The wall's middle line is 4 units from its long edges, and the agent radius keeps boats another 2 units away, so usable water starts about 6 units off. I sample with a reach of 2, which leaves several cells of room for rounding in the bake. A reach close to 6 would test the cell grid more than the yaw.

A sample alone does not show that boats sail around the turned wall, so each case also asks for a path from the open point to its mirror image. The straight line is 80 units for the axis-aligned cases and about 85 for the diagonal ones, and it crosses the wall in the middle. Going around an end means getting about 60 units along the wall and back. Even around a box that is 1 unit slimmer on each side, the shortest way is about 145 units, so a lower bound of 140 is safe.

For the points along that path I do not test against the exact wall outline. A slanted edge becomes a staircase of cells 1 unit across, and contour simplification probably eats into the kept radius as well. I therefore check against a core of 6 by 118, which is 1 unit slimmer on each side. This follows the existing checks on the rock, which allow a margin of kRadius - 1.0f. A path that really crosses the wall still fails, because the sampled points are half a unit apart and the core is 6 wide.

Both the new wall test and the test around the rock need the length of a path. The latter sums the legs in its own loop, so I move that sum into a small pathLength function and call it from both. The bounds of 160 and 175 that follow the old loop stay as they are, and the summation is the same, so that test keeps its meaning.

Winding comes next. NavBakeSettings says that the outline may have either winding, but the L-shaped sea is baked only in the order in which it is written. I run the same body twice and reverse s.outline before the second pass. The first pass behaves exactly as the present test does. The second must give a complete path from (15, 90) to (90, 15) that stays in the L and does not cut the inner corner at (30, 30). I prefer this to a separate test because the whole point is that the expectations do not depend on the order.

The triangulation table has a clockwise square, but its L is written only counter-clockwise. Ear clipping has to tell convex corners from reflex ones, and for that it needs the winding. A square has no reflex corner and cannot reveal a mistake there. Writing the L from (0, 0) up to (0, 3) and back along x gives the same area of 5, so the case fits the table without any new logic.

The triangulation check also takes the absolute value of every signedArea, so a wrong sign passes unseen. The documented sign is positive when the points turn from +x toward +z. For the L written that way the expected value is 5, and for the same points in reverse it is -5. In the same test I check contains for both orders: the elbow and the two arms are inside, while (2, 2) in the notch and a point beside the L are outside. I keep the points off every edge, because the header says nothing about boundary points.

For the current surface I need two surfaces that cannot be confused. I bake a lake without a rock, 5 units above the sea. At the lake's height the middle is open water, so a sample there with a reach of 1 can only come from the lake. At the sea's height, (-60, 30) is found when I ask the sea directly, but the static call must miss it because the lake is 5 units away. This shows both that the last surface enabled wins and that the sea keeps its own bake.

The order of enabling and disabling matters. The header promises the last surface enabled, or none, but it does not say outright that disabling the current one falls back to an earlier one. I avoid relying on that. Disabling the sea while the lake is current must leave the lake, and enabling the sea again makes it the last one enabled. After that I disable the lake and then the sea, which leaves no enabled surface, so current() must be null.

With no surface, the static queries are meant to answer "nowhere". I expect an empty sample and an invalid path with no corners. I make no claim about what a disabled surface still holds, since it may or may not keep its mesh. The test does depend on setEnabled calling onEnable and onDisable immediately. That is probably so, because the fixture's surface already answers queries without a frame being stepped.

The failed-bake test checks after each failure that samples are empty and the path from (-60, 30) to (60, 30) is invalid, and there it stops. A surface left in a bad state by a failure would pass. After the loop I bake the plain square with no obstacles and sample the middle with a reach of 1. The point must come back within 1e-3 of where I asked. The middle suits this well because it was covered both by the fixture's rock and by the rock that covers the whole sea, so only the new bake can supply it.

Finally, the opening comment says that one query goes straight to the surface and that only the last test needs no engine, and neither statement remains true. I reword it to name the second surface and the Polygon tests. I also include algorithm, cmath, vector and the GameObject header directly, since the file uses what they declare. No production code needs to change, because every expectation comes from the documented interface or from plain geometry.

@@ -2,13 +2,18 @@
  * Bakes surfaces from outlines and obstacles, then checks the paths and sampled points that come
  * out of them. The fixture has already baked the square sea with its rock when a test starts;
  * tests that need other water bake again on the same surface, which replaces the first result.
- * Queries go mostly through the static NavMesh calls, which find the surface by themselves, and
- * once straight to the surface. The last test needs no engine and checks the triangulation of
- * plain outlines.
+ * Queries go mostly through the static NavMesh calls, which find the surface by themselves; one
+ * test adds a second surface to see which of the two they find. The Polygon tests at the end need
+ * no engine and check the area, the containment and the triangulation of plain outlines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "NavFixture.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/Polygon.h"
@@ -17,6 +22,13 @@
 
 using eng::NavPathStatus;
 using NavSurfaceTest = test::NavFixture;
+
+// The legs between the corners, added up.
+float pathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 TEST_F(NavSurfaceTest, APathAroundTheRockIsCompleteAndKeepsItsRadiusFromIt) {
     const eng::NavPath path = eng::NavMesh::calculatePath({-80, kSeaHeight, 0}, {80, kSeaHeight, 0});
@@ -26,8 +38,7 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(glm::distance(path.corners.front(), glm::vec3(-80, kSeaHeight, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(path.corners.back(), glm::vec3(80, kSeaHeight, 0)), 0.0f, 1e-3f);
-    float length = 0.0f;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
+    const float length = pathLength(path.corners);
     // Round the rock's corner, not round the sea: the straight line is 160.
     EXPECT_GT(length, 160.0f);
     // Turning at the rock's corners widened by the radius, (-22, 22) and (22, 22), gives legs of
@@ -36,6 +47,42 @@
     for (const glm::vec3& p : along(path.corners)) {
         EXPECT_FALSE(inRock(p, kRadius - 1.0f)) << p.x << ", " << p.z;
         EXPECT_EQ(p.y, kSeaHeight);
+    }
+}
+
+TEST_F(NavSurfaceTest, ATurnedWallBlocksTheWaterItsYawTurnsItOnto) {
+    struct Case {
+        const char* name;
+        float yawDegrees;
+        glm::vec2 blocked;
+        glm::vec2 open;
+    };
+    // A wall 8 wide and 120 long, lying along z until it is turned; positive yaw takes +z toward
+    // +x. The blocked point is on the wall's middle line, the open one at a right angle to it.
+    const Case cases[] = {
+        {"not turned", 0.0f, {0, 40}, {40, 0}},
+        {"halfway toward +x", 45.0f, {30, 30}, {30, -30}},
+        {"halfway toward -x", -45.0f, {30, -30}, {30, 30}},
+        {"all the way onto x", 90.0f, {40, 0}, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::NavObstacle wall = eng::NavObstacle::box({0, 0}, {8, 120}, c.yawDegrees);
+        ASSERT_TRUE(surface->bake(settings({wall})));
+        // Usable water starts about 6 units from the middle line: half the width and the radius.
+        EXPECT_FALSE(eng::NavMesh::samplePosition({c.blocked.x, kSeaHeight, c.blocked.y}, 2.0f).has_value());
+        const glm::vec3 from(c.open.x, kSeaHeight, c.open.y);
+        const glm::vec3 to(-c.open.x, kSeaHeight, -c.open.y);
+        EXPECT_TRUE(eng::NavMesh::samplePosition(from, 1.0f).has_value());
+        const eng::NavPath path = eng::NavMesh::calculatePath(from, to);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        // Straight through the wall it is 80 or 85; round its end, 60 from the middle, over 140.
+        EXPECT_GT(pathLength(path.corners), 140.0f);
+        // Slimmer than the wall by 1 on each side, since cells turn a slanted edge into a staircase.
+        const eng::NavObstacle core = eng::NavObstacle::box({0, 0}, {6, 118}, c.yawDegrees);
+        for (const glm::vec3& p : along(path.corners)) {
+            EXPECT_FALSE(eng::Polygon::contains(core.outline, {p.x, p.z})) << p.x << ", " << p.z;
+        }
     }
 }
 
@@ -78,6 +125,36 @@
     }
 }
 
+TEST_F(NavSurfaceTest, QueriesGoToTheSurfaceEnabledLastAndNowhereWithoutOne) {
+    EXPECT_EQ(eng::NavSurface::current(), surface);
+    // A lake 5 units above the sea, with open water where the sea has its rock.
+    eng::NavSurface* lake = eng::GameObject::create("lake")->addComponent<eng::NavSurface>();
+    eng::NavBakeSettings s = settings({});
+    s.height = kSeaHeight + 5.0f;
+    ASSERT_TRUE(lake->bake(s));
+    EXPECT_EQ(eng::NavSurface::current(), lake);
+    const auto found = eng::NavMesh::samplePosition({0, s.height, 0}, 1.0f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->y, s.height, 1e-3f);
+    // The sea keeps its own bake, but now only answers when it is asked directly.
+    EXPECT_TRUE(surface->samplePosition({-60, kSeaHeight, 30}, 1.0f).has_value());
+    EXPECT_FALSE(eng::NavMesh::samplePosition({-60, kSeaHeight, 30}, 1.0f).has_value());
+
+    surface->setEnabled(false);
+    EXPECT_EQ(eng::NavSurface::current(), lake);
+    // Enabled again, the sea is the last one enabled, although the lake was created after it.
+    surface->setEnabled(true);
+    EXPECT_EQ(eng::NavSurface::current(), surface);
+
+    lake->setEnabled(false);
+    surface->setEnabled(false);
+    EXPECT_EQ(eng::NavSurface::current(), nullptr);
+    EXPECT_FALSE(eng::NavMesh::samplePosition({-60, kSeaHeight, 30}, 10.0f).has_value());
+    const eng::NavPath path = eng::NavMesh::calculatePath({-60, kSeaHeight, 30}, {60, kSeaHeight, 30});
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 TEST_F(NavSurfaceTest, AnUnreachableOrOffSurfaceEndGivesAPartialOrInvalidPath) {
     // A lagoon walled in on every side, in the sea's north-east corner.
     ASSERT_TRUE(surface->bake(settings({
@@ -127,15 +204,20 @@
     eng::NavBakeSettings s = settings({});
     // Replaces the square; with no obstacles given, the outline alone shapes this water.
     s.outline = {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}};
-    ASSERT_TRUE(surface->bake(s));
-    const eng::NavPath path = surface->calculatePath({15, kSeaHeight, 90}, {90, kSeaHeight, 15});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
-    EXPECT_GE(path.corners.size(), 3u);
-    for (const glm::vec3& p : along(path.corners)) {
-        EXPECT_TRUE(eng::Polygon::contains(s.outline, {p.x, p.z})) << p.x << ", " << p.z;
-        // The inner corner is at (30, 30). Being past 29 on one axis is normal inside an arm; past
-        // it on both means the corner was cut.
-        EXPECT_FALSE(p.x > 30.0f - kRadius + 1.0f && p.z > 30.0f - kRadius + 1.0f) << p.x << ", " << p.z;
+    // The same water comes out whichever way round its edge is written.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as written");
+        if (reversed) std::reverse(s.outline.begin(), s.outline.end());
+        ASSERT_TRUE(surface->bake(s));
+        const eng::NavPath path = surface->calculatePath({15, kSeaHeight, 90}, {90, kSeaHeight, 15});
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GE(path.corners.size(), 3u);
+        for (const glm::vec3& p : along(path.corners)) {
+            EXPECT_TRUE(eng::Polygon::contains(s.outline, {p.x, p.z})) << p.x << ", " << p.z;
+            // The inner corner is at (30, 30). Being past 29 on one axis is normal inside an arm;
+            // past it on both means the corner was cut.
+            EXPECT_FALSE(p.x > 30.0f - kRadius + 1.0f && p.z > 30.0f - kRadius + 1.0f) << p.x << ", " << p.z;
+        }
     }
 }
 
@@ -168,6 +250,12 @@
         EXPECT_EQ(eng::NavMesh::calculatePath({-60, kSeaHeight, 30}, {60, kSeaHeight, 30}).status,
                   NavPathStatus::Invalid);
     }
+    // The failures do not spoil the surface for good: without a rock the middle is open water.
+    ASSERT_TRUE(surface->bake(settings({})));
+    EXPECT_TRUE(surface->baked());
+    const auto middle = eng::NavMesh::samplePosition({0, kSeaHeight, 0}, 1.0f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(glm::distance(*middle, glm::vec3(0, kSeaHeight, 0)), 0.0f, 1e-3f);
 }
 
 TEST(Polygon, TriangulatesEitherWindingAndConcaveOutlines) {
@@ -182,6 +270,7 @@
         {"square, counter-clockwise", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
         {"square, clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4.0f},
         {"an L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
+        {"an L, clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5.0f},
         {"a point in line with its neighbours", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
     };
     for (const Case& c : cases) {
@@ -199,4 +288,29 @@
     }
 }
 
+TEST(Polygon, WindingSetsTheSignOfTheAreaButNotWhatIsInside) {
+    // The L again; written this way it turns from +x toward +z, which counts as positive.
+    const std::vector<glm::vec2> forward = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<glm::vec2> backward(forward.rbegin(), forward.rend());
+    EXPECT_NEAR(eng::Polygon::signedArea(forward), 5.0f, 1e-5f);
+    EXPECT_NEAR(eng::Polygon::signedArea(backward), -5.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        glm::vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the elbow", {0.5f, 0.5f}, true},
+        {"in the arm along x", {2.5f, 0.5f}, true},
+        {"in the arm along z", {0.5f, 2.5f}, true},
+        {"in the notch", {2.0f, 2.0f}, false},
+        {"beside the L", {-0.5f, 1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::Polygon::contains(forward, c.point), c.inside);
+        EXPECT_EQ(eng::Polygon::contains(backward, c.point), c.inside);
+    }
+}
+
 }  // namespace
